The two factories in this file, QXOAPI_CreateContentStreamWriter and QXOAPI_CreateVarWriter, each make their object through a small wrapper class that keeps the memory of the last released writer. The two wrappers have the same body and differ only in the implementation they wrap, so a change to how a kept writer is declared has to be made twice and can drift apart. State that arrangement once for both writers. Creation, argument checks, reference counting and the separate spare memory of each writer kind must stay as they are.

KeptContentStreamWriter and KeptVarWriter are the same class written twice. Each derives from one implementation, ContentStreamWriterImpl or VarWriterImpl, adds KeepsSpareBlock with itself as the argument, and inherits the constructors of the implementation. Neither has a member or an override of its own. The only thing that varies is the implementation type, and each wrapper spells its own name twice and its implementation's name three times. The comment above them already speaks of the writers as a group, so the code is the part that has not caught up.

The repetition matters most in the argument to KeepsSpareBlock. That base uses its argument both to hold one kept block per type and to compute the size of the block it accepts. If someone copies a wrapper for a third writer and forgets to change that argument, the code probably still compiles, because the base cannot tell which class derives from it. Two kinds of object would then share one spare block, and the size comparison would be made against the wrong type. Stating the relation once removes that chance.

A class template over the implementation, KeptWriter<TImpl>, fits this directly. It derives from TImpl and from KeepsSpareBlock<KeptWriter<TImpl>>, and using TImpl::TImpl brings in the constructors; the language accepts that form for a template parameter as it does for a named class. I considered moving KeepsSpareBlock onto the implementation classes, but the existing comment rules that out on purpose: the wrappers are declared here so that the code of the writer itself is compiled as it was. The template stays in the unnamed namespace and keeps that property.

The argument of the spare-block base has to be KeptWriter<TImpl> and not TImpl. The size check is made against the counted object built on that argument, and the object that is really allocated is the counted form of the wrapper. Passing TImpl would measure a different type, and reuse would depend on the two sizes happening to agree. I put a short comment on the template to say this, since TImpl looks like the natural shorter choice to anyone who tidies the declaration later.

Take a caller that creates a content stream writer on a valid stream. At present CreateObject is instantiated with KeptContentStreamWriter; afterwards it is instantiated with KeptWriter<QXOAPI::ContentStreamWriterImpl>, which has the same two bases in the same order and the same inherited constructor. With a null pStream, CreateObject still receives the name "pStream" and the same SRC, so the argument error names the same parameter. KeptWriter<QXOAPI::VarWriterImpl> is a distinct type, so releasing a var writer still leaves its memory for the next var writer and not for a content stream writer.

Both factories have to name the new type, and nothing else needs to follow. The wrapper names live in an unnamed namespace, so no other file can refer to them. The longer template arguments push the CreateObject calls past the usual line width, so I wrap each call after the opening parenthesis. The __LINE__ value handed to CreateObject shifts with the layout of the file, as it does whenever lines above it move; a test should not depend on that number.

The existing writer tests should pass unchanged, since the factories keep their signatures and arguments. If I wanted to pin the behaviour further, a test would create both writers, write a member, finish, release both and repeat the sequence, then compare the two outputs. That runs the reuse path for both types where spare blocks are enabled. I would not assert that the second object has the same address as the first, because keeping the block is an optimisation and the reuse header turns it off under AddressSanitizer.

@@ -11,15 +11,12 @@
 // kept for the next (the content stream writer holds the output block).
 // Declared here rather than on the classes, so that the code of the writer
 // itself is compiled as it was.
-class KeptContentStreamWriter : public QXOAPI::ContentStreamWriterImpl,
-                                public QXOAPI::KeepsSpareBlock<KeptContentStreamWriter> {
+// The spare block belongs to KeptWriter<TImpl>, not to TImpl: its size is
+// that of the object really made, and each writer has a block of its own.
+template <class TImpl>
+class KeptWriter : public TImpl, public QXOAPI::KeepsSpareBlock<KeptWriter<TImpl>> {
 public:
-    using ContentStreamWriterImpl::ContentStreamWriterImpl;
-};
-
-class KeptVarWriter : public QXOAPI::VarWriterImpl, public QXOAPI::KeepsSpareBlock<KeptVarWriter> {
-public:
-    using VarWriterImpl::VarWriterImpl;
+    using TImpl::TImpl;
 };
 }  // namespace
 
@@ -50,10 +47,12 @@
 
 void QXOAPI_CreateContentStreamWriter(QXSTDSTM::SeqWriteStream* pStream, QXOAPI::ContentStreamWriter** ppWriter) {
     QXOAPI_MEASURE(QXOAPI::MODULE, "QXOAPI_CreateContentStreamWriter", 4);
-    QXOAPI::CreateObject<KeptContentStreamWriter>(pStream, "pStream", ppWriter, "ppWriter", SRC, __LINE__);
+    QXOAPI::CreateObject<KeptWriter<QXOAPI::ContentStreamWriterImpl>>(
+        pStream, "pStream", ppWriter, "ppWriter", SRC, __LINE__);
 }
 
 void QXOAPI_CreateVarWriter(QXOAPI::ContentStreamWriter* pStreamWriter, QXOAPI::VarWriter** ppVarWriter) {
     QXOAPI_MEASURE(QXOAPI::MODULE, "QXOAPI_CreateVarWriter", 4);
-    QXOAPI::CreateObject<KeptVarWriter>(pStreamWriter, "pStreamWriter", ppVarWriter, "ppVarWriter", SRC, __LINE__);
+    QXOAPI::CreateObject<KeptWriter<QXOAPI::VarWriterImpl>>(
+        pStreamWriter, "pStreamWriter", ppVarWriter, "ppVarWriter", SRC, __LINE__);
 }
